The practice host answers desk events after they have returned, so a call to `Rack()` can come between an event and its answer. The late answer then lands on the new rack. An old shot result replaces the fresh position and counts balls pocketed long ago again, an old cue ball placement or passed turn disturbs the break, and a second agreed start racks twice. An answer to an event from before a new rack should leave that rack alone. A shot that had ended should still count, with only the balls it pocketed itself.

The host never answers the desk inside an event. `AgreeStart`, `OnShotResult`, `Moved`, `Guo` and `GuoMoving` each hand a lambda to `QTimer::singleShot` with a delay of 0, and the lambda runs when the event loop gets to it. That deferral is deliberate, because a server's answer would also arrive after the event has returned. It does mean that there is a short interval in which an event has happened but its answer has not been given.

Nothing in the present lambdas checks whether the table is still the one the event came from. `Rack()` is a public method, so other code can call it during that interval, and two events can also be queued before either is answered. `Rack()` overwrites `m_table` and `m_before` at once. A lambda that was queued earlier then runs against that new state as though it still belonged to it.

The shot result shows the damage most clearly. Suppose five object balls are already off the table, `m_nPocketed` is 5, and a shot pockets a sixth. The result is queued, and then `Rack()` fills `m_before` with the statuses of a full rack. When the lambda runs, it compares the old records with the new baseline, finds six balls that seem to have just gone, and raises `m_nPocketed` to 11. The correct value is 6.

In the same run, the lambda sets `m_table` to the old records, so the position kept for the new rack is lost, and `m_before` is refilled from those records as well. If the old result happens to be a cleared table, `tableCleared(records)` is true and the table is racked afresh a second time, although a fresh rack is already there. That also uses up one more seed.

The other answers have the same cause with smaller effects. A late `Moved` writes the old placement into the cue ball's record in `m_table` and calls `SetStatus(Aiming)`, so a player who should be breaking is put into ordinary play with the cue ball somewhere else. A late `GuoInPlay` or `GuoInMoving` passes a turn that belonged to the previous rack. Two `AgreeStart` events queued together run `Rack()` twice: with a first seed of 1, the player ends up on the rack of seed 2 and `m_nRacks` is 2.

What an answer needs is a way to tell whether its rack is still in place. `m_nRacks` already gives that, since `Rack()` increments it each time and these lambdas do not otherwise touch it. I can read it when the event arrives, keep it with the answer, and compare it when the answer runs. If the two values differ, a new rack has come in between. This needs no new member, so the class declaration stays as it is.

For the start, the placement and both passed turns, the right response to a mismatch is simply to do nothing. These four share the same few lines, so I put the comparison into one local function template, `answerOnSameRack`, which takes the host and the answer to give. It reads the count through the public `Racks()`, so it can live in the unnamed namespace beside `copyRecords`. The host remains the context object of the timer, as it is today, so an answer still cannot run after the host is destroyed.

The shot result deserves different treatment, and I do not want to drop it whole. The player struck the shot and it ended, so `m_nShots` should go up, and a ball that the shot pocketed should show in the score. Only the position is out of date. `OnShotResult` therefore does its own comparison: it counts first and shows the player, and it returns before touching `m_table` or `m_before` if the rack has changed.

Counting correctly after a new rack needs the old baseline, and `m_before` no longer holds it by then. I copy it when the event arrives, next to the copy of the records, and count against that copy. In the example above, the copy has five object balls off and the records have six, so the count is 1 and `m_nPocketed` becomes 6. The comparison loop moves into `newlyPocketed`, with its rule unchanged: a ball counts only when it goes from `kOnTable` to any other status.

I considered refusing `Rack()` while an answer is waiting, but it returns nothing, so the caller could not learn that the request had been ignored. Answering directly inside the event would close the interval too, but it would give up the server-like order that the host is built around. Cancelling the queued timers would mean keeping handles to them, and it would lose the finished shot's count as well. Comparing the rack count avoids all three problems.

The ordinary path must not change. When no rack comes in between, the kept count equals `m_nRacks` and every answer runs as before. The copied baseline then agrees with `m_before` for the object balls, because the desk probably starts no second shot before the first result is placed. `ShowPlayer()` now runs before `m_table` and `m_before` are refreshed, but it passes on only the name, the score and the chances, so the desk receives the same calls in the same order.

`AgreeStart` has one detail worth checking. If `Rack()` is called while the start is waiting, the answer is dropped together with its `StartDeal`. That seems right, because the rack that the start asked for is already on the table, and dealing again would only disturb it. The desk probably hides its start button after a click, so a doubled start should be rare, but the host should not depend on that.

Tests should pin down the interval itself. One case ends a shot with some balls already gone, calls `Rack()` before the event loop runs, and then expects `Pocketed()` to grow by that shot's balls only, `Shots()` to grow by one, and the scene to show the fresh rack. A second does the same with a cleared result and expects `Racks()` to have grown by one in total, with no banner about a cleared table.

Further cases can queue a cue ball placement or a passed turn before `Rack()` and expect the desk still to be aiming the break afterwards. Two starts queued together should leave `Racks()` at 1 when it was 0. Beside these, a plain shot with no rack in between should give the same counts and position as today, which shows that the comparison does not discard answers that are still valid.

@@ -4,8 +4,10 @@
  * the desk the next hand: a fresh rack, the shot's own result, or the same player's turn again.
  * m_table keeps the last position given, so Resize can rebuild the desk at another size and
  * restore it. m_before keeps each ball's status from before the shot, and every result is compared
- * with it to count newly pocketed object balls. The host registers with the desk in its
- * constructor and unregisters in its destructor.
+ * with it to count newly pocketed object balls. A Rack may come between an event and its answer.
+ * Each answer therefore remembers how many racks there were at its event, and once there are more
+ * it leaves the new rack alone; a shot that had ended is still counted. The host registers with
+ * the desk in its constructor and unregisters in its destructor.
  */
 #include "tools/desk-practice/CPracticeHost.h"
 
@@ -14,6 +16,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace practice {
 
@@ -33,6 +36,28 @@
     desk::SphereRecords records{};
     std::copy_n(info.begin(), std::min(info.size(), records.size()), records.begin());
     return records;
+}
+
+// The object balls that a shot took from on the table to off it. A ball already off before the
+// shot is not counted again.
+int newlyPocketed(const desk::BallStatuses& before, const desk::SphereRecords& after) {
+    int count = 0;
+    for (int i = 0; i < desk::kObjectBallCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (before[k] == desk::kOnTable && after[k].m_nStatus != desk::kOnTable)
+            ++count;
+    }
+    return count;
+}
+
+// Gives the answer from the event loop, after the event has returned, as a server's would come.
+// When the table has been racked anew by then, the event belongs to a rack that is gone and the
+// answer is dropped.
+template <class Answer> void answerOnSameRack(CPracticeHost& host, Answer answer) {
+    QTimer::singleShot(0, &host, [&host, racks = host.Racks(), answer = std::move(answer)] {
+        if (host.Racks() == racks)
+            answer();
+    });
 }
 
 } // namespace
@@ -120,6 +145,7 @@
 void CPracticeHost::Rack() {
     // The post-increment moves the seed on: seed 1 racks with 1, and the next rack uses 2.
     const desk::SphereRecords rack = desk::standardRack(m_nNextSeed++);
+    // Answers still waiting were asked for on an earlier rack; they know it by this count.
     ++m_nRacks;
     m_table = rack;
     for (int i = 0; i < desk::kBallCount; ++i)
@@ -131,9 +157,9 @@
 }
 
 void CPracticeHost::AgreeStart() {
-    // The answer comes after the event has returned, as a server's would. StartDeal comes first,
-    // then the rack.
-    QTimer::singleShot(0, this, [this] {
+    // StartDeal comes first, then the rack. A second start that was waiting behind this one finds
+    // the table racked and does not rack it again.
+    answerOnSameRack(*this, [this] {
         m_desk.StartDeal(kLocSelf);
         Rack();
     });
@@ -153,21 +179,23 @@
     if (info.size() < static_cast<std::size_t>(kSphereRecordCount))
         return;
     const desk::SphereRecords records = copyRecords(info);
-    QTimer::singleShot(0, this, [this, records] {
+    // The baseline is copied now as well: a Rack before the answer would put the statuses of the
+    // new rack into m_before, and every ball pocketed so far would count again.
+    const desk::BallStatuses before = m_before;
+    const int racks = m_nRacks;
+    QTimer::singleShot(0, this, [this, records, before, racks] {
+        // The shot was played to its end, so it counts whatever has become of its rack.
         ++m_nShots;
+        m_nPocketed += newlyPocketed(before, records);
+        ShowPlayer();
+        // Its position is another matter: on a table racked anew since, the new rack stays.
+        if (m_nRacks != racks)
+            return;
         m_table = records;
-        // A ball counts only on the shot where it goes from on the table to off it. A ball already
-        // off before is not counted again.
-        for (int i = 0; i < desk::kObjectBallCount; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            if (m_before[k] == desk::kOnTable && records[k].m_nStatus != desk::kOnTable)
-                ++m_nPocketed;
-        }
         // Statuses are refreshed for every ball after counting, so they are the baseline for the
         // next shot.
         for (int i = 0; i < desk::kBallCount; ++i)
             m_before[static_cast<std::size_t>(i)] = records[static_cast<std::size_t>(i)].m_nStatus;
-        ShowPlayer();
         // A cleared table is not continued. It is racked afresh for a new break, with the banner
         // shown after the rack.
         if (tableCleared(records)) {
@@ -185,7 +213,9 @@
 }
 
 void CPracticeHost::Moved(int32_t x, int32_t y, int32_t z) {
-    QTimer::singleShot(0, this, [this, x, y, z] {
+    // On a table racked anew since, the placement would move the cue ball off its break spot and
+    // turn the break into a shot in play.
+    answerOnSameRack(*this, [this, x, y, z] {
         // The kept position gets the placed cue ball, so a Resize before the next shot restores it
         // where it was put.
         m_before[desk::kCueBall] = desk::kOnTable;
@@ -199,12 +229,13 @@
 }
 
 void CPracticeHost::Guo() {
-    // The turn passes from the player back to the same player, with one chance.
-    QTimer::singleShot(0, this, [this] { m_desk.GuoInPlay(kLocSelf, kLocSelf, kOneChance); });
+    // The turn passes from the player back to the same player, with one chance. A turn passed on
+    // an earlier rack is over, and the break of the new one is not passed with it.
+    answerOnSameRack(*this, [this] { m_desk.GuoInPlay(kLocSelf, kLocSelf, kOneChance); });
 }
 
 void CPracticeHost::GuoMoving() {
-    QTimer::singleShot(0, this, [this] { m_desk.GuoInMoving(kLocSelf, kLocSelf, kOneChance); });
+    answerOnSameRack(*this, [this] { m_desk.GuoInMoving(kLocSelf, kLocSelf, kOneChance); });
 }
 
 } // namespace practice
